The Barcode Reader page describes its rows in three places: the captions, the enabling and checked states, and what a press does. The captions are tied to the control ids only by a comment about row order. The font size list has the same weakness, because its labels are typed separately from the cells they stand for. A reordered or extended list would compile and then act on the wrong control or store the wrong font. Please give each of these a single description, and have a wrong row order on the page fail the build. What operators see and what gets stored must not change.

The Barcode Reader page has seven rows, and what I need to know about one row is spread over three functions. `barcodeReaderTable` gives the captions and bound fields in dialog order, `refresh` assigns the enabled and checked states by id, and `onChanged` decides by id what a press does. The only link between the first function and the other two is a comment saying that row order must match `BarcodeReaderPage::Id`, from `kBarcode` at row 0 to `kAdvanced` at row 6.

The link is fragile because control ids follow row positions, through `rowControlId(row)`. If somebody swaps the "1D Settings" and "2D Settings" rows in the table, everything still compiles. The control with id `kOneD` then carries the caption "2D Settings", is enabled by `oneDSettings`, and opens the 1D family when pressed. The operator sees one thing and gets another.

The font size list repeats the pattern on a smaller scale. `kFontCells` holds the width and height pairs, and `fontSizeItems` holds five strings typed by hand in what has to be the same order. `bindFontSize` turns a list index into a cell, so a label out of step with the array would store a font other than the one selected. Here too, only a comment states the requirement.

I want one description per row of the page. A small struct, `ReaderRow`, holds the control id, a function that builds the table row for a program, a pointer to the `ReaderPageState` member that enables the control, and optionally the member that ticks it. It also holds what a press does: a device toggle for the two check boxes, or the engine family for the 1D and 2D buttons. `kReaderRows` lists the seven rows, and all three functions read that list.

The `Id` enumeration is public in the header, so I leave it as it is and do not try to derive it. That means the list can still be put in a different order from the enumeration. A `static_assert` closes this hole: it walks `kReaderRows` and requires entry `i` to carry `rowControlId(i)`. With the swap described above, the caption, state and press behaviour move together with their id, and the assertion stops the build because entry 2 no longer has the id of row 2.

An alternative is to keep the table function as it stands and look rows up by a name set with `.named(...)`. That removes the positional link but still leaves captions, states and actions in three functions, and a mistyped name is only found at run time. The compile-time list does more for about the same amount of code.

The builder has to be a function and not a stored `Row`, for two reasons. A `Row` holds strings and `std::function` members, so it is not something I can put in a constexpr array. The two programs also differ in two rows: the RFID button reads "RFID" for VT and "RFID Settings" for the 5250 program, and the advanced button opens `CDlgVTAdvanced` or `CDlgTNAdvanced`. Captureless lambdas convert to plain function pointers in a constant expression, so each entry can take the program and choose its own text.

The engine choice needs three states: no engine dialog, 1D, and 2D. I use `std::optional<bool>` because `openEngineDialog` already takes a `bool twoD`. The check in `onChanged` must therefore test whether the optional holds a value and then pass `*row.engineTwoD`. Testing the contained value instead would leave "1D Settings" dead, since its value is `false`.

Take a press on "1D Settings", with id `kOneD`. Today `TableDialog::onChanged` runs first, the chain of comparisons reaches `openEngineDialog(false)`, and `refresh` follows. With the list, the base still runs first, the loop finds the entry whose id is `kOneD`, sees no toggle, finds `engineTwoD` holding `false`, and calls `openEngineDialog(false)`. Then `refresh` runs as before.

For a press on the "Barcode Reader" check box, the present code hands `toggleBarcodeDevices(reader_.activeDevices())` to `setActiveDevices` and then flips the bound flag, so a stored 1 becomes 0 and a stored 0 becomes 1. The new loop does both steps in the same order through `row.toggle`. The flag flip keeps its condition that the control has a bound number, so a check box without one still changes nothing in the record.

`kLongRange` deserves a look, because `onChanged` has no branch for it today, and its table row opens nothing either. Its entry gets a caption and an enabling member but neither a toggle nor an engine family, so a press still leads only to the base handling and the refresh. `kRfidSettings` and `kAdvanced` likewise have no action of their own in the list, since their tables are opened by the base through `.opening(...)`. In `refresh`, only the two check boxes have a `checked` member, so the loop leaves `checked` alone on the five buttons, as the present assignments do.

For the fonts, `fontSizeItems` builds its strings from `kFontCells`. The cell 8 by 16 sits at index 3 and its typed label today is "8x16"; the new code joins `std::to_string(8)`, "x" and `std::to_string(16)` and gives the same text at the same index. The width and height are `std::uint8_t`, which promote to `int`, so `std::to_string` prints digits and not characters. The vector remains a function-local static returned by reference, which the VT sheet copies when it passes the result as the items of its "FontSize:" list.

Nothing in the record format or the dialog tables' class names moves, and the public declarations stay as they are. The summary at the top of the file gains a sentence about the row list, and the comment above `kFontCells` now says that the labels come from the cells. The old remark about keeping row order goes away, since the assertion enforces it.

A test should open the page for both programs and compare the seven captions in order, with particular attention to the RFID button, whose text differs. It should also check that pressing the 1D and 2D buttons opens different families, that both check boxes switch the active devices and flip their flags, and that the long range button changes neither. For the fonts, it is enough to pin the five strings and to confirm that storing index `i` through `bindFontSize` writes the width and height that label `i` names.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared settings pages on the generic table dialog: each page is a static DialogTable
- * chosen by program, and the classes add what a table cannot express. The Barcode Reader page
+ * chosen by program, and the classes add what a table cannot express. One list describes each row
+ * of the Barcode Reader page: its control, its states and what a press does. That page
  * re-reads the reader library's masks after every init and change, overriding the enabling the
  * base rules set. It also pushes its toggles to the library, opens engine dialogs through the
  * environment's finder and writes the active-device byte on store. ScreenPage and
@@ -29,23 +30,77 @@
 
 namespace {
 
-// Row order must match BarcodeReaderPage::Id, from kBarcode at row 0 to kAdvanced at row 6. Only
-// the RFID and Advanced buttons open tables through the base; the 1D and 2D buttons are handled by
-// the page itself.
+using Page = BarcodeReaderPage;
+using State = ReaderPageState;
+
+// One row of the page: how it is made, which states it shows and what the page does on a press.
+struct ReaderRow {
+    Page::Id id;
+    Row (*make)(reader::Program program);
+    bool State::*enabled;
+    bool State::*checked = nullptr;                                 // check boxes only
+    std::uint32_t (*toggle)(std::uint32_t activeDevices) = nullptr;  // check boxes only
+    std::optional<bool> engineTwoD = std::nullopt;  // opens the 2D (true) or 1D (false) family
+};
+
+// Only the RFID and Advanced buttons open tables through the base; the 1D and 2D buttons are
+// handled by the page itself.
+constexpr std::array<ReaderRow, 7> kReaderRows{{
+    {.id = Page::kBarcode,
+     .make = [](reader::Program) {
+         return check("Barcode Reader", field("barcodeReaderOn")).wide();
+     },
+     .enabled = &State::barcodeEnabled,
+     .checked = &State::barcodeChecked,
+     .toggle = toggleBarcodeDevices},
+    {.id = Page::kRfid,
+     .make = [](reader::Program) { return check("RFID Reader", field("rfidReaderOn")).wide(); },
+     .enabled = &State::rfidEnabled,
+     .checked = &State::rfidChecked,
+     .toggle = toggleRfidDevice},
+    {.id = Page::kOneD,
+     .make = [](reader::Program) { return button("1D Settings").wide(); },
+     .enabled = &State::oneDSettings,
+     .engineTwoD = false},
+    {.id = Page::kLongRange,
+     .make = [](reader::Program) { return button("1D (Extra) Long Range Laser").wide(); },
+     .enabled = &State::longRangeLaser},
+    {.id = Page::kTwoD,
+     .make = [](reader::Program) { return button("2D Settings").wide(); },
+     .enabled = &State::twoDSettings,
+     .engineTwoD = true},
+    {.id = Page::kRfidSettings,
+     .make = [](reader::Program p) {
+         return button(p == reader::Program::Vt ? "RFID" : "RFID Settings")
+             .opening(std::string(kRfidClass))
+             .wide();
+     },
+     .enabled = &State::rfidSettings},
+    {.id = Page::kAdvanced,
+     .make = [](reader::Program p) {
+         return button("Advanced Barcode Settings")
+             .opening(p == reader::Program::Vt ? "CDlgVTAdvanced" : "CDlgTNAdvanced")
+             .wide();
+     },
+     .enabled = &State::advancedSettings},
+}};
+
+// Control ids follow the row positions, so entry i must describe the control of row i.
+static_assert([] {
+    for (std::size_t i = 0; i < kReaderRows.size(); ++i) {
+        if (kReaderRows[i].id != rowControlId(static_cast<int>(i))) return false;
+    }
+    return true;
+}(), "kReaderRows must follow the order of BarcodeReaderPage::Id");
+
 const DialogTable& barcodeReaderTable(reader::Program program) {
-    auto make = [](std::string className, std::string rfidButton, std::string advanced) {
-        return DialogTable{
-            std::move(className),
-            "Barcode Reader",
-            "",
-            {check("Barcode Reader", field("barcodeReaderOn")).wide(),
-             check("RFID Reader", field("rfidReaderOn")).wide(), button("1D Settings").wide(),
-             button("1D (Extra) Long Range Laser").wide(), button("2D Settings").wide(),
-             button(std::move(rfidButton)).opening(std::string(kRfidClass)).wide(),
-             button("Advanced Barcode Settings").opening(std::move(advanced)).wide()}};
+    auto make = [](std::string className, reader::Program owner) {
+        DialogTable table{std::move(className), "Barcode Reader", "", {}};
+        for (const ReaderRow& row : kReaderRows) table.rows.push_back(row.make(owner));
+        return table;
     };
-    static const DialogTable vt = make("CDlgVTBarcodeReader", "RFID", "CDlgVTAdvanced");
-    static const DialogTable tn = make("CDlgTNBarcodeReader", "RFID Settings", "CDlgTNAdvanced");
+    static const DialogTable vt = make("CDlgVTBarcodeReader", reader::Program::Vt);
+    static const DialogTable tn = make("CDlgTNBarcodeReader", reader::Program::Tn);
     return program == reader::Program::Vt ? vt : tn;
 }
 
@@ -66,15 +121,11 @@
     // into the check boxes.
     reader_.readMasks();
     const ReaderPageState s = readerPageState(reader_.readerType(), reader_.activeDevices());
-    control(kBarcode).enabled = s.barcodeEnabled;
-    control(kBarcode).checked = s.barcodeChecked;
-    control(kRfid).enabled = s.rfidEnabled;
-    control(kRfid).checked = s.rfidChecked;
-    control(kOneD).enabled = s.oneDSettings;
-    control(kLongRange).enabled = s.longRangeLaser;
-    control(kTwoD).enabled = s.twoDSettings;
-    control(kRfidSettings).enabled = s.rfidSettings;
-    control(kAdvanced).enabled = s.advancedSettings;
+    for (const ReaderRow& row : kReaderRows) {
+        Control& shown = control(row.id);
+        shown.enabled = s.*row.enabled;
+        if (row.checked != nullptr) shown.checked = s.*row.checked;
+    }
 }
 
 void BarcodeReaderPage::openEngineDialog(bool twoD) {
@@ -95,22 +146,17 @@
     // The base runs first: it stores at-once rows, opens the tables behind the RFID and Advanced
     // buttons and applies its rules, which refresh then overrides.
     TableDialog::onChanged(id);
-    // Keeps the row's bound record flag in step with the toggle, nonzero becoming 0 and zero
-    // becoming 1. A row with no bound number changes nothing.
-    auto flipFlag = [this](int check) {
-        const auto& flag = control(check).number;
-        if (flag) flag->set(flag->get() != 0 ? 0 : 1);
-    };
-    if (id == kBarcode) {
-        reader_.setActiveDevices(toggleBarcodeDevices(reader_.activeDevices()));
-        flipFlag(kBarcode);
-    } else if (id == kRfid) {
-        reader_.setActiveDevices(toggleRfidDevice(reader_.activeDevices()));
-        flipFlag(kRfid);
-    } else if (id == kOneD) {
-        openEngineDialog(false);
-    } else if (id == kTwoD) {
-        openEngineDialog(true);
+    for (const ReaderRow& row : kReaderRows) {
+        if (row.id != id) continue;
+        if (row.toggle != nullptr) {
+            reader_.setActiveDevices(row.toggle(reader_.activeDevices()));
+            // Keeps the row's bound record flag in step with the toggle, nonzero becoming 0 and
+            // zero becoming 1. A row with no bound number changes nothing.
+            const auto& flag = control(id).number;
+            if (flag) flag->set(flag->get() != 0 ? 0 : 1);
+        }
+        // Tests for a value, not for true: false stands for the 1D family.
+        if (row.engineTwoD.has_value()) openEngineDialog(*row.engineTwoD);
     }
     // The base applied its rules; the masks decide here.
     refresh();
@@ -258,13 +304,18 @@
 struct FontCell {
     std::uint8_t width, height;
 };
-// Same order as fontSizeItems, so list index i stands for kFontCells[i].
+// fontSizeItems makes its labels from these cells, so list index i stands for kFontCells[i].
 constexpr std::array<FontCell, 5> kFontCells{{{5, 10}, {6, 12}, {8, 10}, {8, 16}, {10, 20}}};
 
 }  // namespace
 
 const std::vector<std::string>& fontSizeItems() {
-    static const std::vector<std::string> items{"5x10", "6x12", "8x10", "8x16", "10x20"};
+    static const std::vector<std::string> items = [] {
+        std::vector<std::string> labels;
+        for (const FontCell& cell : kFontCells)
+            labels.push_back(std::to_string(cell.width) + "x" + std::to_string(cell.height));
+        return labels;
+    }();
     return items;
 }
 
